Interrupting a headless run with Ctrl-C or a termination request makes its results unreliable. The process ends wherever it happens to be, so the trace can lose its last turns and the sound recording is never closed. Long runs are often cut short on purpose, and what they produced up to that point is still useful.

Such a request should let the current turn finish, then complete the requested outputs as after a full run. The runner should say how many turns it ran and exit with 128 plus the signal number, or with 1 if an output failed. Repeating the same signal should still kill it at once.

The turn loop has one way to finish normally: `turn` passes `options.turns`. Nothing in it looks at a request from outside, and `main` sets no signal handler before it starts. With the default action, SIGINT or SIGTERM ends the process in the middle of whatever turn is running. Nothing after the loop then executes, including the return statement that turns `ok` into an exit code.

That matters because the outputs are completed by ordinary code after the loop. The contract of the headless backend says that `finishAudioRecording` closes the recording after `closeAudio`, so a WAV file from a killed run is probably left without a correct length in its header. The trace goes through a `std::FILE`, so its last lines are probably still in the stdio buffer when the process dies, and the file may end in the middle of a JSON line. The final picture is not taken at all.

The handler itself should do almost nothing. Finishing files, calling `say` or shutting the game down from a signal handler is unsafe, because the signal can arrive in the middle of an allocation or a buffered write. So `requestStop` only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action. The loop reads that variable before each turn and leaves with `break`, and the existing code after it then runs exactly as it does for a full run. I prefer this to flushing the trace after every line, which would slow each turn and still do nothing for the recording or the picture.

Take a run of 300 turns that receives SIGINT, which is signal 2, during turn 42. Under the present lines the default action ends the process inside turn 42, and a shell usually reports 130. Under the new lines turn 42 completes, and the check at the start of turn 43 finds 2 in `stopSignal`. The runner prints "stopped by signal 2 after 42 of 300 turns", completes its outputs and returns 130. With SIGTERM, signal 15, the message names 15 and the exit code is 143. Scripts that test for these usual shell values therefore keep working.

Two boundary cases follow from where the check stands. If the signal arrives during turn 300, the loop ends by its own condition, `stoppedBy` stays 0 and the exit code is 0, which is right because the run is complete. If the signal arrives after the handler is installed but before turn 1, the loop runs no turn and the message says 0 of 300. The exit code uses the local `stoppedBy` rather than `stopSignal`, so a signal that comes while the outputs are being completed cannot make a full run look interrupted. A failed output still returns 1, because it is the more serious news.

Catching a signal has a cost: a turn that hangs never reaches the check. For that reason the handler puts `SIG_DFL` back, so the same signal sent a second time ends the process immediately. A tool that sends SIGTERM only once to a hung run would now wait, and it needs a second signal or a forced kill.

I install the handlers just before the recording is opened, after the game has been built. An interrupt during loading thus keeps the behaviour it has now, which is fine because there is no turn to save yet. The offscreen context on Linux comes from SDL, which may set its own SIGINT handler when it starts; installing ours later should replace it, though that order still has to be checked. A signal that was already ignored when the runner started stays ignored, as a shell expects for background jobs in a script.

A test should start a run with many turns, a trace and a sound file, send SIGINT once the loop is running, and expect exit code 130. It should also check that the trace has as many whole lines as the message states and that the WAV file opens. A second test without any signal should pin exit code 0.

@@ -1,8 +1,10 @@
 // kestrune-run: the engine without a window and without real time. A fixed
 // number of loop turns with a fixed clock advance each, input from a script,
-// and what happened written out as a trace.
+// and what happened written out as a trace. Ctrl-C or a termination request
+// ends the run early, after the turn then running, with its outputs complete.
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,25 @@
     return true;
 }
 
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the loop ends before its next turn, and the outputs
+// are finished as after a full run. The default action is back at once, so
+// the same signal sent again ends a runner that hangs in a turn.
+void requestStop(int signal) {
+    stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// Ctrl-C and a termination request stop the run cleanly. A signal that was
+// already ignored when the runner started (a background job of a shell
+// script) stays ignored.
+void catchStopSignals() {
+    for (int signal : {SIGINT, SIGTERM})
+        if (std::signal(signal, requestStop) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +157,8 @@
         return 1;
     }
 
+    // Until here a signal just ends the runner: no turn has run yet.
+    catchStopSignals();
     if (!options.audioOut.empty() && !recordAudioTo(options.audioOut, message)) {
         say(message);
         shutdownGame();
@@ -150,7 +173,14 @@
     size_t next = 0;
     bool ok = true;
     bool drawn = false;
+    int stoppedBy = 0;  // the signal that cut the run short, if one did
     for (int32_t turn = 1; turn <= options.turns; ++turn) {
+        stoppedBy = stopSignal;
+        if (stoppedBy != 0) {
+            say("stopped by signal " + std::to_string(stoppedBy) + " after " + std::to_string(turn - 1) +
+                " of " + std::to_string(options.turns) + " turns");
+            break;
+        }
         for (; next < events.size() && events[next].turn <= turn; ++next) applyInputEvent(events[next]);
         now += static_cast<uint32_t>(options.turnMs);
         setHeadlessClock(now);
@@ -180,5 +210,7 @@
         say("cannot write the trace " + options.trace);
         ok = false;
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    // As a shell reports a program that the signal itself has ended.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
+}
